A PEM signer file may carry its certificates in a PKCS7 or CMS block, or in a TRUSTED CERTIFICATE block, OpenSSL's own form. Today such blocks are silently skipped, so a file with a good key and its whole chain can look as if it has no certificate. Take the certificates from the signed-data bundles and trusted blocks too, in file order, and ignore the trust settings. A certificate that the file holds more than once should count once, whichever blocks it stands in. A malformed bundle or trusted block should fail with the bad-encoding error instead of being skipped.

ReadPem walks the file block by block and looks at each block's name. A name that ends with "PRIVATE KEY" goes to ReadKey if there is no key yet, and the two names "CERTIFICATE" and "X509 CERTIFICATE" go to AddCertificate. Any other name falls through both branches, so the loop moves on without a word.

That silence is right for a block that has nothing to do with signing, but it also swallows two forms that do hold certificates. RFC 7468 defines the labels "PKCS7" and "CMS", and a certificate chain is commonly exported as a signed-data structure that has certificates and no signature. "TRUSTED CERTIFICATE" is OpenSSL's own form: an ordinary certificate followed by a second structure that says what the certificate is trusted for.

Take a file with a "PRIVATE KEY" block and then a "PKCS7" block that holds the signer's certificate and one intermediate. Under the present lines the key is read, the second block matches neither branch, and ReadPem returns true with no certificate in the KeyFile. LoadSigner then probably reports kErrorNoCertificate, which misleads a user whose file does contain the certificate. Under the new lines the same file gives the key and two certificates.

For the bundle I choose the CMS decoder rather than the PKCS7 one. CMS signed data is the successor of PKCS#7 signed data and has the same outer shape, so one function serves both labels for certificate bundles. CMS_get1_certs also returns a stack with its own references, which fits the existing Certificates owner. With the PKCS7 type I would have to reach into the structure's fields myself.

The decoder gets an object made by CMS_ContentInfo_new_ex with this context's handle. Passing a null object to d2i_CMS_ContentInfo would be shorter, but the certificates inside would then be decoded with the host's library context, and the comment at the top of the file explains why the host's algorithms are avoided. Decoding into an existing object has a trap: on failure OpenSSL normally frees the object and nulls the pointer. So I judge success by the return value and hand whatever the pointer holds afterwards to the owner, which is safe whether or not it is null.

A "PKCS7" or "CMS" block need not be signed data; it may just as well be an encrypted message. Such a block is skipped today, and I keep that by comparing the content type with NID_pkcs7_signed and returning true for anything else. Without this check, CMS_get1_certs could also pick up the originator's certificates from enveloped data, which nobody means as a signer's chain. Signed data without certificates yields a null or empty stack; sk_X509_num gives -1 for null, so the loop does not run in either case.

I do not push the certificates from the bundle straight onto the KeyFile's stack. AddCertificate takes DER and is the way in for the certificate blocks already, so I encode each certificate with i2d_X509 and pass the bytes on. That costs a second decoding of a few kilobytes, and in return a bundled certificate goes through the same entry point as one in a block of its own.

The trusted form needs only its first element. I considered decoding it as an X509 to see where it ends, but ASN1_get_object reads the header and gives the length directly. Its result must equal V_ASN1_CONSTRUCTED, which rules out the error bit 0x80 that it sets for a damaged header or a length beyond the block, and also the indefinite length, which DER does not allow. Suppose the certificate has a 4-byte header and 768 bytes of content, followed by 14 bytes of trust settings. The block then has 786 bytes, and AddCertificate receives the first 772.

Dropping the trust settings loses nothing here. They tell a verifier which purposes to accept, whereas this file is read to find out who signs and which certificates go along with the signature.

Repeated certificates need care, because reading bundles makes them likely. An exported chain usually includes the signer's own certificate, and the same file often has that certificate next to the key as well. Such a file works today only because the bundle is ignored. With both copies in the KeyFile, the certificate might be sent twice, and some OpenSSL versions refuse to put the same certificate into a CMS message a second time. A file that signs today could then stop signing.

So the certificate branches share one helper, AddNewCertificate. It lets AddCertificate append the certificate, compares the last entry with the earlier ones by X509_cmp, and pops it when an equal one exists. The first occurrence keeps its place, so the order of the file is preserved. The check has to cover plain "CERTIFICATE" blocks too, since the bundle may come before the single certificate. As a consequence, a file with two identical "CERTIFICATE" blocks now yields one entry where it yielded two. The comparison is quadratic in the number of certificates, which is no concern for a real chain.

Errors follow the existing pattern. A bundle that does not decode, or a trusted block without a sound first element, fails with kErrorBadEncoding. I prefer that to skipping, because a skipped bundle would bring back the misleading result this work is meant to end. The price is that a file with a damaged "PKCS7" block beside a good certificate is accepted today and is refused afterwards. The new functions also hold an ErrorQueueGuard, since the error queue belongs to the host as well.

With five certificate names and the key rule, the chain of conditions inside the loop would get long. I move the choice into ReadBlock, which returns true for a block that has nothing to offer, and the loop keeps only the reading and the `empty` flag. The rule for keys does not change: once file.key is set, later key blocks are passed over without decoding. ReadPem still fails for a file with no block at all or with damaged PEM armour.

Tests should pin down a key with a "PKCS7" bundle of two certificates, the same bytes under the label "CMS", and a "TRUSTED CERTIFICATE" whose result equals the plain certificate. A certificate that stands both alone and in a bundle should be tested in both orders and give one entry each time. An enveloped-data block beside a good certificate should still be ignored, while a "PKCS7" block with arbitrary bytes and a trusted block cut short inside its certificate should both give kErrorBadEncoding.

@@ -6,9 +6,11 @@
 #include "kivsec/platform/posix/signer.h"
 #include "kivsec/secret.h"
 
-// A PEM file is read block by block: the first private key and every certificate are taken, other
-// blocks are ignored. OpenSSL has one call for all of it, but that decrypts with the host's
-// algorithms and leaves copies of the key in memory, so each block is decoded here, and wiped.
+// A PEM file is read block by block: the first private key and the certificates are taken, other
+// blocks are ignored. Certificates come one to a block, with or without OpenSSL's trust settings,
+// or in a bundle, PKCS#7 or CMS; one that comes again is taken once. OpenSSL has one call for keys
+// and single certificates, but that decrypts with the host's algorithms and leaves copies of the
+// key in memory, so each block is decoded here, and wiped.
 
 namespace KivOssSec::OpenSsl {
 
@@ -16,6 +18,7 @@
 
 using KivGuiBase::kErrorBadEncoding;
 using KivGuiBase::kErrorInvalidPassword;
+using KivGuiBase::kErrorNotEnoughMemory;
 
 /// One "-----BEGIN NAME-----" block, decoded. It may be a key, so its memory is wiped.
 class PemBlock {
@@ -61,6 +64,63 @@
     unsigned char* data_ = nullptr;
     long size_ = 0;
 };
+
+/// Adds a certificate in DER, unless the file has had the same one before: a bundle often repeats
+/// the certificate that stands next to the key.
+bool AddNewCertificate(std::string_view der, const Context& context, KeyFile& file) noexcept {
+    if (!AddCertificate(der, context, file)) return false;
+    const ErrorQueueGuard guard;
+    auto* const all = file.certificates.get();
+    const int last = sk_X509_num(all) - 1;
+    for (int i = 0; i < last; ++i) {
+        if (X509_cmp(sk_X509_value(all, i), sk_X509_value(all, last)) == 0) {
+            X509_free(sk_X509_pop(all));
+            break;
+        }
+    }
+    return true;
+}
+
+/// "TRUSTED CERTIFICATE": a certificate, and after it OpenSSL's settings for whom to trust. They
+/// matter only to those who verify, so they are left out.
+bool ReadTrustedCertificate(PemBlock& block, const Context& context, KeyFile& file) noexcept {
+    const ErrorQueueGuard guard;
+    const unsigned char* content = block.GetData();
+    long length = 0;
+    int tag = 0;
+    int tagClass = 0;
+    // Any other result means a damaged header, or a length that DER does not allow.
+    if (ASN1_get_object(&content, &length, &tag, &tagClass, block.GetSize()) !=
+        V_ASN1_CONSTRUCTED) {
+        return Fail(kErrorBadEncoding);
+    }
+    const auto size = static_cast<size_t>(content - block.GetData() + length);
+    return AddNewCertificate(block.GetBytes().substr(0, size), context, file);
+}
+
+/// "PKCS7" or "CMS" (RFC 7468): the certificates of signed data. Other content is ignored.
+bool ReadBundle(PemBlock& block, const Context& context, KeyFile& file) noexcept {
+    const ErrorQueueGuard guard;
+    CMS_ContentInfo* decoded = CMS_ContentInfo_new_ex(context.GetHandle(), nullptr);
+    if (decoded == nullptr) return Fail(kErrorNotEnoughMemory);
+    const unsigned char* next = block.GetData();
+    // A failure may free the object and set the pointer to null, so the owner comes afterwards.
+    const bool isRead = d2i_CMS_ContentInfo(&decoded, &next, block.GetSize()) != nullptr;
+    const std::unique_ptr<CMS_ContentInfo, Freer<CMS_ContentInfo_free>> bundle(decoded);
+    if (!isRead) return Fail(kErrorBadEncoding);
+    if (OBJ_obj2nid(CMS_get0_type(bundle.get())) != NID_pkcs7_signed) return true;
+    const Certificates found(CMS_get1_certs(bundle.get()));
+    for (int i = 0; i < sk_X509_num(found.get()); ++i) {
+        unsigned char* der = nullptr;
+        const int size = i2d_X509(sk_X509_value(found.get(), i), &der);
+        if (size <= 0) return Fail(kErrorNotEnoughMemory);
+        const bool added = AddNewCertificate(
+            {reinterpret_cast<const char*>(der), static_cast<size_t>(size)}, context, file);
+        OPENSSL_free(der);
+        if (!added) return false;
+    }
+    return true;
+}
 
 /// Decrypts a block with "Proc-Type: 4,ENCRYPTED" (RFC 1421, 4.6.1.1) in place. OpenSSL's own
 /// function would use the host's algorithms. A block without such a header is left unchanged.
@@ -161,22 +221,32 @@
     return file.key != nullptr || Fail(isEncrypted ? kErrorInvalidPassword : kErrorBadEncoding);
 }
 
+/// Takes what a signer needs from a block of any kind; a block without it is no failure.
+bool ReadBlock(PemBlock& block, const char* passPhrase, Context& context, KeyFile& file) noexcept {
+    const std::string_view name = block.GetName();
+    if (name.ends_with("PRIVATE KEY")) {
+        return file.key != nullptr || ReadKey(block, passPhrase, context, file);
+    }
+    if (name == "CERTIFICATE" || name == "X509 CERTIFICATE") {
+        return AddNewCertificate(block.GetBytes(), context, file);
+    }
+    if (name == "TRUSTED CERTIFICATE") return ReadTrustedCertificate(block, context, file);
+    if (name == "PKCS7" || name == "CMS") return ReadBundle(block, context, file);
+    return true;
+}
+
 }  // namespace
 
 bool ReadPem(std::string_view bytes, const char* passPhrase, Context& context,
              KeyFile& file) noexcept {
     const Bio source(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-    if (source == nullptr) return Fail(KivGuiBase::kErrorNotEnoughMemory);
+    if (source == nullptr) return Fail(kErrorNotEnoughMemory);
     PemBlock block;
     bool failed = false;
     bool empty = true;
     while (block.Next(source.get(), failed)) {
         empty = false;
-        if (block.GetName().ends_with("PRIVATE KEY")) {
-            if (file.key == nullptr && !ReadKey(block, passPhrase, context, file)) return false;
-        } else if (block.GetName() == "CERTIFICATE" || block.GetName() == "X509 CERTIFICATE") {
-            if (!AddCertificate(block.GetBytes(), context, file)) return false;
-        }
+        if (!ReadBlock(block, passPhrase, context, file)) return false;
     }
     return (!failed && !empty) || Fail(kErrorBadEncoding);
 }
